Unicode line breaks and spaces are handled unevenly when imported text is shaped. Many-line text keeps the line and paragraph separators as they are, and drops vertical tab, form feed and NEL, which joins the words around them. A subject or note that ends in a no-break or ideographic space keeps it. Message excerpts let C1 controls and Unicode separators through.

Many-line fields should show all these breaks as ordinary line ends. One-line and many-line fields should lose Unicode spaces at both ends. Excerpts should show these controls and separators as spaces. Identities made from UIDs must not change.

The shaping functions do not agree about what a line break is. oneLine turns every control character, U+2028 and U+2029 into a space. manyLines recognises only CR and LF as breaks. Any other character goes through a test that keeps the tab, drops the controls and keeps the rest. As a result, the same character can separate two words in a subject and do something quite different in a note.

Two different faults follow in manyLines. U+2028 and U+2029 are not controls by isControl, so they are copied into the record unchanged. The device's edit controls want CR LF, so they probably do not show these two as line ends. Vertical tab, form feed and NEL (U+0085) are controls, so they vanish. That is worse, because nothing takes their place: "one", U+000B, "two" comes out as "onetwo".

The ends of a text have a similar gap. Both shapes finish with the UTF-16 trimmed, whose blank test knows only space, tab, CR and LF. A title made of U+00A0, "Lunch", U+00A0 therefore keeps both no-break spaces. A title made of nothing but U+00A0 is a text that is not empty but looks empty in a row. Text pasted from web pages often ends in such a character, and U+3000 is the everyday space in Japanese text.

shown has its own version of the problem. It replaces bytes below 0x20 and the byte 0x7F before it decodes the text. NEL is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8, so neither is caught by a test on single bytes. The same holds for the other C1 controls. The declaration promises a value without control characters, and today that holds only for the ASCII ones.

I want one definition of a line break and one of a space, placed next to isControl. isLineBreak covers U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters where Unicode requires a line to end. isSpace covers the ASCII space, the tab, and the spaces of Unicode including U+2000 to U+200A. U+200B stays out, because Unicode does not class it as white space and it can matter to line breaking in scripts written without spaces.

The obvious shortcut is to widen the blank test inside the UTF-16 trimmed, since both shapes already end there. I reject that because identityOf calls the same function on the UID. An item whose UID ends in U+00A0 would get a different identity after the change, and identities are kept in stores. A second import of the same file would then probably miss the record that it made the first time. The narrow set therefore has to stay for UIDs.

So the cutting itself moves into a small template, withoutEnds, which takes the predicate. trimmed calls it with the same four characters as before, and its results stay the same. A second helper, trimmedForDisplay, calls it with isSpace or isLineBreak, and only oneLine and manyLines use that. A comment in identityOf says why it keeps the narrower trimming, because otherwise the difference looks like an oversight that somebody would tidy away.

In manyLines the structure can stay. The first test skips a CR that is followed by LF, so the LF alone produces the break, and that remains right. Only the second condition changes, from a comparison with CR and LF to isLineBreak(ch). That test runs before the one that drops controls, so vertical tab, form feed and NEL now reach the branch that writes CR LF. Other controls, such as U+0007, still go, and tabs still stay.

With "Agenda", U+2028, "Minutes", the present manyLines returns the text with U+2028 in the middle, and the new one returns "Agenda", CR LF, "Minutes". With "one", U+000B, "two" the result changes from "onetwo" to "one", CR LF, "two". For "text", U+00A0, LF, U+00A0, today's result is "text", U+00A0, CR LF, U+00A0, because the last character stops the trimming at once. The new result is just "text", since the wider predicate removes the spaces and the break between them.

In oneLine the loop gives the same characters as before. breaksOneLine is isControl or isLineBreak, and the only line breaks that are not controls are U+2028 and U+2029, which are exactly the two that the present condition names. What differs is the final trimming, so U+00A0, "Lunch", U+00A0 becomes "Lunch". A no-break space inside the text stays, because there the writer probably means it, for example between a number and its unit.

For shown I decode first and replace afterwards, so that the test sees characters and not bytes. The cut still happens on the raw bytes before decoding, so the limit means what it means today. A cut inside a character still leaves an ill-formed end, which toUtf16 turns into U+FFFD. The three bytes "x", 0x0A, "y" give "x y" both before and after. "x", C2 85, "y" keeps its NEL today and gives "x y" afterwards. Each control becomes one space as now, so CR LF still gives two, and the excerpt is not trimmed.

One doubt concerns U+0085. Text in a Windows code page that is labelled as Latin-1 can carry the ellipsis as byte 0x85, and a literal conversion makes that NEL. Such a note would now get a line break where the character disappears today. I accept this, since both results are wrong for mislabelled text and a break at least keeps the words apart. A lone byte 0x85 in a UTF-8 file is ill-formed and becomes U+FFFD, so it is not affected.

The callers need no change, because all signatures stay. Descriptions of events and tasks, contact notes and address labels go through manyLines, while category names and contact names go through oneLine, so they get the new treatment at once. A category name that differs from another only by a no-break space at its end now becomes equal to it, which is what a user looking at the list would expect. The string_view overload of trimmed works on raw values before decoding, and I leave it alone.

Tests should pin each of the five newly recognised breaks in manyLines, together with CR LF, a lone CR and a lone LF, each giving exactly one CR LF. They should check that U+0007 is still dropped and that a tab between words stays. For both shapes they should cover U+00A0 and U+3000 at the ends, a text made only of them giving an empty result, and U+00A0 between words being kept. For shown they should cover NEL and U+2028 becoming a space, and a cut at a given number of bytes. The most important one is identityOf with a UID ending in U+00A0, which must keep that character.

@@ -3,6 +3,8 @@
  * UTF-8 becomes UTF-16, and the result is then shaped for one-line or many-line fields. Overlong
  * UIDs are bounded, comma lists are split on their unescaped commas, and short printable excerpts
  * are made for messages. Until a value is unescaped it stays a view into the reader's text.
+ * Fields and messages know the line breaks of Unicode, and fields also lose its spaces at their
+ * ends. UIDs are trimmed of ASCII blanks alone, so that identities stay what they are.
  */
 #include "interchange/calendar_text.h"
 
@@ -43,15 +45,49 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// Where Unicode requires a line to end: LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool isLineBreak(char16_t ch)
+{
+    return (ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// What a text of one line cannot hold as it is.
+bool breaksOneLine(char16_t ch)
+{
+    return isControl(ch) || isLineBreak(ch);
+}
+
+// The tab and the spaces of Unicode, the no-break and the ideographic one among them. U+200B is
+// none of them: it has no width and only marks where a line may be broken.
+bool isSpace(char16_t ch)
+{
+    constexpr std::u16string_view spaces = u" \t\u00A0\u1680\u202F\u205F\u3000";
+    return (ch >= 0x2000 && ch <= 0x200A) || spaces.find(ch) != std::u16string_view::npos;
+}
+
+// Cuts from both ends the characters that blank accepts; those inside the text stay.
+template <typename Blank>
+std::u16string withoutEnds(std::u16string text, Blank blank)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    text.erase(end, text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    return text;
+}
+
+// The last step of the one-line and many-line shapes: a field of nothing but spaces becomes empty.
+std::u16string trimmedForDisplay(std::u16string text)
+{
+    return withoutEnds(std::move(text), [](char16_t ch) { return isSpace(ch) || isLineBreak(ch); });
+}
+
 } // namespace
 
 std::u16string trimmed(std::u16string text)
 {
+    // These four only: trimmedForDisplay takes the other spaces and breaks of Unicode as well.
     const auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    text.erase(end, text.end());
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    return text;
+    return withoutEnds(std::move(text), blank);
 }
 
 std::u16string oneLine(const std::u16string &text)
@@ -62,13 +98,14 @@
     {
         // Controls and the Unicode line and paragraph separators become one space for each run,
         // and blanks at the start are dropped: a, CR, LF, tab, b gives "a b".
-        const bool blank = isControl(ch) || ch == 0x2028 || ch == 0x2029;
+        const bool blank = breaksOneLine(ch);
         if (!blank || (!line.empty() && line.back() != u' '))
         {
             line.push_back(blank ? u' ' : ch);
         }
     }
-    return trimmed(std::move(line));
+    // Other spaces of Unicode stay inside the line and go at its ends.
+    return trimmedForDisplay(std::move(line));
 }
 
 std::u16string manyLines(const std::u16string &text)
@@ -78,13 +115,13 @@
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         const char16_t ch = text[at];
-        // CR LF becomes one break, and a lone CR or LF also becomes CR LF. Tabs stay, and other
-        // controls go.
+        // CR LF becomes one break, and every other line break, a lone CR or LF as well as VT, FF,
+        // NEL and the Unicode separators, also becomes CR LF. Tabs stay, and other controls go.
         if (ch == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
         {
-            continue;
+            continue; // the LF writes the break
         }
-        if (ch == u'\n' || ch == u'\r')
+        if (isLineBreak(ch))
         {
             lines += u"\r\n";
         }
@@ -93,12 +130,13 @@
             lines.push_back(ch);
         }
     }
-    return trimmed(std::move(lines));
+    return trimmedForDisplay(std::move(lines));
 }
 
 std::u16string identityOf(std::string_view rawUid)
 {
     constexpr std::size_t longest = 255;
+    // Not trimmedForDisplay: records keep identities, and a UID must go on giving the same one.
     std::u16string id = trimmed(unescaped(rawUid));
     // A longer UID becomes long- followed by the hex fingerprint of its UTF-8, which is the same
     // for the same UID.
@@ -139,11 +177,12 @@
 
 std::string shown(std::string_view raw, std::size_t longest)
 {
-    std::string text(raw.substr(0, longest));
-    // Control bytes become spaces, and the cut is counted in bytes.
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, ' ');
-    // A cut inside a character would leave half of it.
-    return toUtf8(std::u16string_view(toUtf16(text))) + (raw.size() > longest ? "..." : "");
+    // The cut is counted in bytes. One inside a character leaves half of it, which toUtf16 makes
+    // U+FFFD.
+    std::u16string text = toUtf16(raw.substr(0, longest));
+    // Controls and line breaks become one space each. They are looked for after decoding, since NEL
+    // and the Unicode separators take several bytes in UTF-8.
+    std::replace_if(text.begin(), text.end(), breaksOneLine, u' ');
+    return toUtf8(std::u16string_view(text)) + (raw.size() > longest ? "..." : "");
 }
 } // namespace zb::interchange
